Catching a pickup gets slower as a run goes on. RemovePickup searches the list of uncaught pickups from the oldest entry, so pickups the player left behind are compared again on each catch, even when the caught one was placed a moment ago. Catching a recently placed pickup should stay cheap however many older ones remain, and the remaining pickups should keep their order in the list.

RemovePickup builds a handle for the caught pickup, runs std::find over allPickup from begin() to end(), and erases the entry it finds. The list holds the run's uncaught pickups, and new ones probably go on at the end, which should be checked where pickups are placed. If so, everything the player walks past gathers at the front, and the forward search crosses that leftover part each time something newer is caught. The run controller calls RemovePickup for caught pickups, so this cost recurs throughout play and grows with the leftovers.

The usual catch is probably a recent drop, because enemies tend to fall near the player. That suggests searching from the back. A purely backward search, however, would be at its worst when pickups are caught in the order they were placed, for example when many are drawn in at once. I therefore compare from both ends towards the middle, in a small helper beside kTwoPi. An entry near either end is found after a few comparisons, and no search compares more entries than the list holds.

Take 500 listed pickups and a catch at index 497. Today std::find makes 498 comparisons, and then erase moves the two entries behind it. With the new search, the back cursor tests 499, 498 and 497 while the front cursor tests 0 and 1 in between, so the match comes on the fifth comparison. The price is paid elsewhere: index 3 takes 8 comparisons instead of 4, and index 250 takes 499 instead of 251. Averaged over all positions the two searches cost the same, so the gain comes from catches clustering near the ends, which is how I expect play to behave.

Moving the last entry into the gap would make the erase itself constant time, but it would reorder allPickup, and other code may read that list in placement order. I keep erase, which for a recent pickup has only a short tail to shift. An index from handle to position would need updating after every ordered erase and state outside this function, which is too much for this problem. One small difference remains: if the same handle were listed twice, the copy that goes may be the later one instead of the first. One entry still goes and one still stays, and only their relative order could differ.

The cursors must meet correctly. With an odd count the back cursor lands on the middle entry after the front cursor has reached it, so the search stops there once that entry has been compared. An empty list and an unlisted pickup both give end(), and RemovePickup then leaves the list alone as it does today. Tests should remove the first, middle and last of three pickups and check the order of the other two, repeat this with an even count, and remove an unlisted pickup.

@@ -28,6 +28,26 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+
+using PickupList = std::vector<Engine::ComponentHandle<Pickup>>;
+
+// Searches from both ends towards the middle. Pickups the player left behind gather at the front
+// while most catches are of recent drops near the back, so a search from the front alone would
+// cross all the leftovers at each catch. Gives end() for a pickup that is not listed.
+PickupList::iterator FindFromEnds(PickupList& list, const Engine::ComponentHandle<Pickup>& wanted) {
+    auto front = list.begin();
+    auto back = list.end();
+    // The entries not compared yet are those in [front, back).
+    while (front != back) {
+        --back;
+        if (*back == wanted) return back;
+        // With an odd count both meet on the middle entry, which has just been compared.
+        if (front == back) break;
+        if (*front == wanted) return front;
+        ++front;
+    }
+    return list.end();
+}
 }
 
 PickupCatcher* PickupsController::Catcher() const {
@@ -227,7 +247,9 @@
 void PickupsController::RemovePickup(Pickup* p) {
     if (!p) return;
     const Engine::ComponentHandle<Pickup> h(p);
-    auto it = std::find(allPickup.begin(), allPickup.end(), h);
+    const auto it = FindFromEnds(allPickup, h);
+    // Erased rather than swapped with the last entry, so that the others keep their order; behind a
+    // recent pickup there are few entries to shift.
     if (it != allPickup.end()) allPickup.erase(it);
 }
 
